The tests for the numbers panel look at its rows in only two scroll positions: the top, and the end after one big scroll down. The positions in between are untested, as are scrolling back up, scrolling past either end, and scrolling when every row already fits. A panel that skipped rows or stopped counting the hidden ones halfway would still pass. We want tests that scroll a row at a time down and back up, overscroll at both ends, and scroll a panel that hides nothing. The existing checks must stay.

The present numbers test draws the panel at the top of its rows, calls numbers.scroll(100), and draws once more. At the end it expects fit.shown - 1 samples and looks for the last method's colour. The value 100 is far more than the number of rows, so that call says only that an excessive scroll lands on the last rows. It says nothing about what a single notch of the wheel does.

That leaves real faults undetected. If the panel moved two rows for each row asked, scroll(100) would still end in the same place. If it dropped the line that counts hidden rows whenever rows are hidden both above and below, neither of the two positions drawn today would show it. A user who turns the wheel notch by notch goes through exactly those positions.

Returning is untested as well. NumbersPanel::scroll is declared to move down for more than 0, with the position kept within the rows when drawn. A negative scroll is therefore part of its contract, but the present lines only scroll downwards.

I want the new cases to walk the positions one by one. tablerows::fit takes the first row as a parameter and reports shown, below and countLine, so it can state what each position should look like. The existing test already compares the picture with the fit at the top, and using the same function for other first rows extends that comparison without copying the layout arithmetic into the tests.

The exact motion needs care. Its row comes last and carries an outline instead of a coloured sample, which is why the present end check subtracts one. For a general position I subtract one only when fit.below is 0, because only then is the last row on screen. The line that counts hidden rows is then one style.line further down from the last sample, and the shared check adds that line in the same case.

As an illustration, take ten rows of which four fit. Starting from row 3, there are three rows hidden above and three below, so the check wants four samples and a count line directly under the fourth. Starting from row 6, nothing is hidden below, so it wants three samples and a count line two lines under the third. Today only the first and last of the seven positions, rows 0 and 6, are drawn, and row 3 is never looked at.

Counting samples alone cannot show that the rows moved, since a panel stuck at row 1 has as many samples as one at row 2. So I also compare the pixels of the samples between consecutive positions. The methods have different looks, so moving by a row must change that column. This check proves a change rather than the identity of each method. The last method's colour is still checked separately at the end.

I considered checking every sample against its method's registry colour, as the present code does for the last method with a tolerance of 40 per channel. A thin dashed line without a mark may be blended more strongly with the background than that tolerance allows, depending on where it falls between pixels. I would have to establish that before relying on it, so I prefer the comparison of pictures, which does not depend on it.

On the way up, the comparison can be exact. The same first row draws the same samples at the same places while the lab is paused, so each picture must equal the one kept on the way down. I keep those pictures in a vector indexed by the first row. I restrict them to the rows from the first sample to the last, and to the samples' own columns. That leaves out the status lines, which may contain measured values that differ from one draw to the next.

Those columns are currently written out twice, as style.whole(8.0f) to style.whole(28.0f) from the frame's left side, once in swatches and once in the colour search. The pixel comparison would be a third copy. I give them one definition as a Band, with an exclusive end. At a unit of 1 it runs from left + 8 to left + 29, which is the same 21 columns that the inclusive loops visit now.

The ends get a test of their own. Scrolling up from the top must leave the samples as they are. An excessive scroll down must show the last rows, and a further scroll must not move them. An excessive scroll up must then restore the top. I choose amounts larger than the row count, so the expected result holds whether the panel corrects its position at once or when it draws. I do not assert how soon a single notch back takes effect after overscrolling.

The opposite case matters too. At 640 x 480 all nine methods and the exact motion fit, so there is nowhere to scroll. Whatever the wheel asks for, the picture should keep all its samples and show no count line. A panel that clamped only against the total number of rows would slide the first ones out of sight here, and the new case would catch it.

The large-text case needs the same settings in several tests: 100 steps with every method, textSize at 1.5 and the numbers panel alone. I move them into one function, so the existing test and the new ones exercise the same layout. The existing test keeps all its assertions, and its colour search visits the same pixels as before.

The shared row check uses ASSERT, which returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of samples stops the test at that position. The scoped traces name the row or the scroll amount, which makes a failure at one position easy to place.

@@ -1,7 +1,7 @@
 // The panels in small windows and with large text, drawn in the window sizes' own layouts: the
 // chart keeps its axes and plot with every method shown, in every chart mode; its tick labels keep
 // clear of each other; the numbers show every row, or as many as fit and say how many they hide,
-// and scroll to the others.
+// and scroll to the others, a row at a time, and back.
 #include "engine/shared/EngineState.h"
 #include "lab/gl/LabText.h"
 #include "lab/model/LabModel.h"
@@ -241,15 +241,23 @@
             }
 }
 
+// The columns the samples of the methods' lines lie in, from..to - 1, down the numbers' left.
+Band sampleColumns(const LabPanel& panel, const TextStyle& style)
+{
+    const int left = panel.frame().left;
+    return {left + style.whole(8.0f), left + style.whole(28.0f) + 1};
+}
+
 // The rows of the numbers: each method's sample of its line down the left (its dashes, its marks),
 // a band of rows with the method's colour between the sample's ends.
 std::vector<Band> swatches(const Shot& s, const LabPanel& panel, const TextStyle& style)
 {
     const PanelRect f = panel.frame();
     std::vector<Band> runs;
+    const Band columns = sampleColumns(panel, style);
     for (int y = std::max(f.top + panel.stripHeight, 0); y < std::min(f.bottom(), s.height); ++y) {
         bool here = false;
-        for (int x = f.left + style.whole(8.0f); x <= f.left + style.whole(28.0f) && !here; ++x) {
+        for (int x = columns.from; x < columns.to && !here; ++x) {
             // dark green and lavender are less saturated than the plot's test wants
             const unsigned char* p = s.at(x, y);
             here = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 35;
@@ -281,6 +289,45 @@
         for (int x = f.left + style.whole(32.0f); x < f.left + style.whole(132.0f); ++x)
             ink += inked(s.at(x, y)) ? 1 : 0;
     return ink > 20;
+}
+
+// The samples' pixels, from the top of the first to the bottom of the last: the same for the same
+// rows, others once the rows have moved. The status lines above them and the text beside them are
+// left out.
+std::vector<unsigned char> samplePixels(const Shot& s, const LabPanel& panel, const TextStyle& style)
+{
+    const std::vector<Band> rows = swatches(s, panel, style);
+    const Band columns = sampleColumns(panel, style);
+    std::vector<unsigned char> pixels;
+    if (rows.empty())
+        return pixels;
+    for (int y = rows.front().from; y < rows.back().to; ++y) {
+        const unsigned char* p = s.at(columns.from, y);
+        pixels.insert(pixels.end(), p, p + (columns.to - columns.from) * 4);
+    }
+    return pixels;
+}
+
+// The rows drawn are those of `fit`: a sample for every method among them (the exact motion's row,
+// the last of all, has an outline instead), and the line after them counting the hidden rows just
+// when there are some.
+void expectRows(const Shot& s, const LabPanel& panel, const TextStyle& style, const tablerows::Fit& fit)
+{
+    const std::vector<Band> rows = swatches(s, panel, style);
+    const int outlines = fit.below == 0 ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(rows.size()), fit.shown - outlines) << "a sample for every method's row";
+    ASSERT_FALSE(rows.empty());
+    const int last = baselineOf(rows.back(), style) + outlines * style.line;
+    EXPECT_EQ(lineBelow(s, panel, style, last), fit.countLine) << "the hidden rows counted";
+}
+
+// Every method in the numbers alone with the text half as large again: at 1024 x 720 their body is
+// too low for every row.
+void largeNumbersAlone(LabModel& lab)
+{
+    everyMethod(lab, 100);
+    lab.set(SettingId::textSize, 1.5);
+    lab.set(SettingId::panels, static_cast<double>(PanelsShown::numbers));
 }
 
 // At 640 x 480 every row of nine methods shows; where the body is too low for them (the numbers
@@ -306,9 +353,7 @@
     {
         SCOPED_TRACE("the numbers alone at 1024 x 720 with the text half as large again");
         LabModel lab;
-        everyMethod(lab, 100);
-        lab.set(SettingId::textSize, 1.5);
-        lab.set(SettingId::panels, static_cast<double>(PanelsShown::numbers));
+        largeNumbersAlone(lab);
         NumbersPanel numbers(lab);
         LabPanel panel(&numbers, homeOf(lab, &panellayout::Layout::table), 1024, 720);
         Shot shot = drawIn(panel, 1024, 720);
@@ -327,9 +372,10 @@
         ASSERT_EQ(static_cast<int>(rows.size()), fit.shown - 1) << "the exact motion's row last";
         // the last method's colour in its sample
         const unsigned want = lookOf(allMethods().back().method, lab.shownMethods()).colour;
+        const Band columns = sampleColumns(panel, style);
         bool found = false;
         for (int y = rows.back().from; y < rows.back().to && !found; ++y)
-            for (int x = panel.frame().left + style.whole(8.0f); x <= panel.frame().left + style.whole(28.0f); ++x) {
+            for (int x = columns.from; x < columns.to; ++x) {
                 const unsigned char* p = shot.at(x, y);
                 found = found || (std::abs(p[0] - static_cast<int>(want >> 16 & 0xFF)) < 40 &&
                                   std::abs(p[1] - static_cast<int>(want >> 8 & 0xFF)) < 40 &&
@@ -341,4 +387,85 @@
     }
 }
 
+// Where rows are hidden, the wheel moves them one by one: at every position down to the exact
+// motion's row as many show as fit, the others are counted, and the samples are not those of the
+// position before; a row at a time back up shows each position's samples again.
+TEST_F(LabWindowsGl, TheNumbersScrollARowAtATimeDownAndBackUp)
+{
+    LabModel lab;
+    largeNumbersAlone(lab);
+    NumbersPanel numbers(lab);
+    LabPanel panel(&numbers, homeOf(lab, &panellayout::Layout::table), 1024, 720);
+    const TextStyle style = labtext::style(1024, 720, 1.5);
+    drawIn(panel, 1024, 720);
+    const int total = rowsOf(lab);
+    const int last = total - tablerows::fit(style, panel.height, total, 0).shown;
+    ASSERT_GT(last, 0) << "the case hides rows";
+
+    std::vector<std::vector<unsigned char>> views;  // the samples, by the first row shown
+    for (int first = 0; first <= last; ++first) {
+        SCOPED_TRACE("down to row " + std::to_string(first));
+        if (first > 0)
+            numbers.scroll(1);
+        const Shot shot = drawIn(panel, 1024, 720);
+        ASSERT_NO_FATAL_FAILURE(expectRows(shot, panel, style, tablerows::fit(style, panel.height, total, first)));
+        views.push_back(samplePixels(shot, panel, style));
+        if (first > 0) {
+            EXPECT_TRUE(views.back() != views[views.size() - 2]) << "the rows moved";
+        }
+    }
+    for (int first = last - 1; first >= 0; --first) {
+        SCOPED_TRACE("back up to row " + std::to_string(first));
+        numbers.scroll(-1);
+        const Shot shot = drawIn(panel, 1024, 720);
+        EXPECT_TRUE(samplePixels(shot, panel, style) == views[static_cast<size_t>(first)]) << "the same rows again";
+    }
+}
+
+// Scrolled past the first or the last row, the numbers stay at that end.
+TEST_F(LabWindowsGl, TheNumbersStopAtTheirFirstAndLastRow)
+{
+    LabModel lab;
+    largeNumbersAlone(lab);
+    NumbersPanel numbers(lab);
+    LabPanel panel(&numbers, homeOf(lab, &panellayout::Layout::table), 1024, 720);
+    const TextStyle style = labtext::style(1024, 720, 1.5);
+    const int total = rowsOf(lab);
+    const auto samplesAfter = [&](int rows) {
+        numbers.scroll(rows);
+        return samplePixels(drawIn(panel, 1024, 720), panel, style);
+    };
+    const std::vector<unsigned char> top = samplesAfter(0);
+    ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(samplesAfter(-3) == top) << "nothing above the first row";
+
+    const std::vector<unsigned char> end = samplesAfter(2 * total);
+    EXPECT_TRUE(end != top);
+    const Shot shot = drawIn(panel, 1024, 720);
+    ASSERT_NO_FATAL_FAILURE(expectRows(shot, panel, style, tablerows::fit(style, panel.height, total, total)));
+    EXPECT_TRUE(samplesAfter(3) == end) << "nothing below the last row";
+    EXPECT_TRUE(samplesAfter(-3 * total) == top) << "back at the first row";
+}
+
+// Where every row shows there is nothing to scroll to: the wheel leaves them all where they are.
+TEST_F(LabWindowsGl, TheNumbersDoNotScrollWhereEveryRowFits)
+{
+    LabModel lab;
+    everyMethod(lab, 100);
+    NumbersPanel numbers(lab);
+    LabPanel panel(&numbers, homeOf(lab, &panellayout::Layout::table), 640, 480);
+    const TextStyle style = labtext::style(640, 480, 1.0);
+    const std::vector<unsigned char> before = samplePixels(drawIn(panel, 640, 480), panel, style);
+    const int total = rowsOf(lab);
+    const tablerows::Fit fit = tablerows::fit(style, panel.height, total, 0);
+    ASSERT_EQ(fit.shown, total) << "the case hides nothing";
+    for (int rows : {1, total, -2 * total}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(rows));
+        numbers.scroll(rows);
+        const Shot shot = drawIn(panel, 640, 480);
+        ASSERT_NO_FATAL_FAILURE(expectRows(shot, panel, style, fit));
+        EXPECT_TRUE(samplePixels(shot, panel, style) == before) << "the rows stay";
+    }
+}
+
 }  // namespace
